When the archive fuzz target reads a damaged file, one fault often ends far more reading than the thing it touches. A wide set that cannot be read stops the sets after it, and a failing search for records or sets leaves none of them to be fetched. A file that is refused for reading is not read by way of a rescue at all. Faults behind the first one therefore stay unseen. Records, wide sets and the journal entry that went into the whole archive should still be asked for after such a fault, and a refused file should be read as far as a rescue allows.

The target's value lies in how much of the archive's reading code it runs over damaged bytes. `Try` lets a `DatabaseError` pass and lets anything else reach the fuzzer, so each `Try` also decides how much work is abandoned when a fault is thrown. In `ReadAll` some of these scopes are too wide, and others produce the input for later steps, which then have nothing to do.

The clearest case is the wide sets. `FindWideSets` and the whole loop over `GetWideSet` share a single `Try`. Suppose the search returns three uids and the first set has a damaged record. `GetWideSet` throws, the `Try` catches it, and the second and third sets are never requested. With one `Try` for the search and one for each set, the same file leads to three calls of `GetWideSet`, of which only the first fails. The record loop just above already works this way, and its comment gives exactly this reason, so the wide sets simply miss a rule that the function states itself.

The second case is less obvious. `ids` is filled by `archive.Find({})`, and when that throws, `ids` stays empty. `List` then gets no ids and the loop over `Get` runs zero times, although the rows may be perfectly readable by their key. A damaged index is probably enough to cause this. The same holds when `Find` succeeds but returns fewer ids than were kept. The target knows what it put into the archive, so it does not have to depend on the damaged file to name its own contents.

I therefore let `Bench` remember what it keeps: the id that `Keep` returns for each of the six records, the uid of each wide set that a record is marked with, and the row of the journal entry. `ReadAll` takes this as a second argument. After each search, the known ids or uids that were not found are added to the result. With a failing `Find`, the present code fetches no record, while the new code asks for all six. If `Find` returns all six ids, nothing is added and no record is fetched twice.

I consider guessing instead, for example trying the ids from 1 to some limit whenever `Find` fails. That would rest on how the archive numbers its records, and it does not carry over to wide sets, which are named by 16-byte uids. Remembering what `Keep` returns needs no assumption for records or sets. The journal is the exception, because `PutEntries` returns nothing. There I rely on SQLite giving the first row of a new table the number 1, and a comment says so. If that row is gone, `EntryInRow` returns nothing, which is harmless.

A record can also fail in parts. `Get` throws if the sensor, program and bench cannot be read, and the archive offers `GetWithoutSource` for just that situation. When `Get` faults, the target should go on to `GetWithoutSource` and measure what comes back. A record that `Get` reads, or that is simply not there, needs no second attempt. Similarly, `List` takes all ids in one call, so one bad row can end the listing of the others. If the joint call fails, I list each id alone. The joint call stays, because it is what the program's own lists probably use.

All of this needs to know whether an action ended in a fault. The smallest way is for `Try` to return a `bool`: true when the action completes, false when a `DatabaseError` was caught. The check on the length of the message stays as it is, and other exceptions still pass through. Callers that ignore the result compile as before. Setting a flag inside each lambda would work too, but it would repeat the same two lines in every place that needs the answer.

The last wide scope is the opening itself. `ForReading` throws where the version of the tables is another than it can read, and a damaged file can easily present such a version. `ReadAll` is then never reached in the read-only pass. `ForRescue` exists for a damaged archive, and this target does not call it although its job is damaged files. I run it only if the read-only pass failed. Since `ReadAll` catches database faults in its own `Try` scopes, a false result from the outer `Try` means that the opening was refused. If the file cannot be opened as a database at all, the rescue throws a `DatabaseError` as well, and that is let pass like any other.

The work per input has to stay bounded. The present limit of 100 covers the ids only. I move it into the helper that adds what is known, so it applies to the uids of wide sets too, and I cut before adding, so a long list of damaged ids cannot push out the known ones. At most 106 ids are read when six are known. Each of them costs one `Get`, plus one `List` and one `GetWithoutSource` when the earlier calls fail. That seems acceptable, because the extra calls occur only after a fault.

Saved inputs should keep their meaning. Their bytes name places in the whole file, so I must not change what is kept: the same six records go in, in the same order, followed by the same journal entry. Only the return value of `Keep` is used where it was dropped before. That is also why I do not add more journal entries, although several would exercise the journal better.

The new calls carry some risk of their own, since a target that reaches more code can end on an input that it passes today. That is its purpose, and the archive's contract is that every call throws `DatabaseError`. `Measure` requires a record to be of a known kind, and I expect `GetWithoutSource` to hold to that because it differs from `Get` only in the source. I still have to check that it decodes the rest in the same way.

The cases worth pinning down with inputs are four: a fault within one wide set, a fault that makes `Find` throw, damage to a record's source only, and a version that `ForReading` refuses. For each of them, the later reads should take place and the run should end normally. An undamaged file is the control, where the searches should already return everything that is known. The comment on the writing pass also needs a new word, because it calls that pass the second one, and a rescue may now run before it.

@@ -1,5 +1,6 @@
 // An archive whose file was damaged: read, repaired where it can be, never taken for whole.
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -39,6 +40,13 @@
   return record;
 }
 
+// What went into the whole archive, to be asked for even where a search in a damaged one fails.
+struct Known {
+  std::vector<std::int64_t> ids;   // of the records
+  std::vector<Uid> sets;           // of the wide sets
+  std::vector<std::int64_t> rows;  // of the journal
+};
+
 // A whole archive, and the folder in which damaged ones are looked at.
 class Bench {
  public:
@@ -46,9 +54,14 @@
     const std::filesystem::path file = folder_.path() / "whole.db";
     {
       Archive archive(Opened(file, database::Access::ReadWrite));
-      for (unsigned seed = 0; seed < 6; ++seed) archive.Keep(RecordOf(seed));
+      for (unsigned seed = 0; seed < 6; ++seed) {
+        const NewRecord record = RecordOf(seed);
+        known_.ids.push_back(archive.Keep(record));
+        if (record.wide) known_.sets.push_back(record.wide->set);
+      }
       const JournalEntry entry{.bench = "bench", .sensor = "s", .kind = "away", .text = "gone"};
       PutEntries(archive, std::vector{entry});
+      known_.rows = {1};  // SQLite numbers the rows of a new table from 1
     }
     whole_ = folder_.Content("whole.db");
   }
@@ -73,19 +86,25 @@
     return folder_.Write("damaged.db", bytes);
   }
 
+  [[nodiscard]] const Known& WhatIsKnown() const { return known_; }
+
  private:
   TemporaryFolder folder_;
   std::string whole_;
+  Known known_;
 };
 
+// Returns whether the action ended without a database error.
 template <typename Action>
-void Try(Action action) {
+bool Try(Action action) {
   // Only database errors, with a message longer than 3 characters, are let pass. Anything else
   // reaches the fuzzer.
   try {
     action();
+    return true;
   } catch (const database::DatabaseError& error) {
     Require(std::string(error.what()).size() > 3, "a fault is told");
+    return false;
   }
 }
 
@@ -101,24 +120,50 @@
   }
 }
 
-void ReadAll(Archive& archive) {
+// Adds what is known but was not found.
+template <typename Value>
+void AddKnown(std::vector<Value>& found, const std::vector<Value>& known) {
+  // What was found is capped at 100, to bound the work per input.
+  if (found.size() > 100) found.resize(100);
+  for (const Value& value : known) {
+    if (std::ranges::find(found, value) == found.end()) found.push_back(value);
+  }
+}
+
+void ReadRecord(Archive& archive, std::int64_t id) {
+  const bool isRead = Try([&] {
+    if (const auto kept = archive.Get(id)) Measure(*kept);
+  });
+  if (isRead) return;
+  // Its sensor, program and bench may be all that is damaged.
+  Try([&] {
+    if (const auto kept = archive.GetWithoutSource(id)) Measure(*kept);
+  });
+}
+
+// Each record, journal row and wide set is fetched in its own Try, so a bad one does not stop the
+// rest.
+void ReadAll(Archive& archive, const Known& known) {
   std::vector<std::int64_t> ids;
   Try([&] { ids = archive.Find({}); });
-  // Capped at 100, to bound the work per input.
-  if (ids.size() > 100) ids.resize(100);
-  Try([&] { static_cast<void>(archive.List(ids)); });
+  AddKnown(ids, known.ids);
+  const bool isListed = Try([&] { static_cast<void>(archive.List(ids)); });
   for (const std::int64_t id : ids) {
-    // Each record is fetched in its own Try, so one bad record does not stop the rest.
-    Try([&] {
-      if (const auto kept = archive.Get(id)) Measure(*kept);
-    });
+    if (!isListed) Try([&] { static_cast<void>(archive.List(std::vector{id})); });
+    ReadRecord(archive, id);
   }
   Try([&] { static_cast<void>(archive.Times({})); });
   Try([&] { static_cast<void>(archive.Machines()); });
   Try([&] { static_cast<void>(EntriesOf(archive)); });
-  Try([&] {
-    for (const Uid& uid : FindWideSets(archive, {})) static_cast<void>(GetWideSet(archive, uid));
-  });
+  for (const std::int64_t row : known.rows) {
+    Try([&] { static_cast<void>(EntryInRow(archive, row)); });
+  }
+  std::vector<Uid> sets;
+  Try([&] { sets = FindWideSets(archive, {}); });
+  AddKnown(sets, known.sets);
+  for (const Uid& uid : sets) {
+    Try([&] { static_cast<void>(GetWideSet(archive, uid)); });
+  }
   Try([&] { static_cast<void>(archive.Damage()); });
 }
 
@@ -131,15 +176,23 @@
   // Static, so the whole archive is built once per process and damaged anew for each input.
   static Bench bench;
   const std::filesystem::path file = bench.Damaged({data, size});
-  Try([&] {
+  const Known& known = bench.WhatIsKnown();
+  const bool isOpened = Try([&] {
     Archive archive = Archive::ForReading(Opened(file, database::Access::ReadOnly));
-    ReadAll(archive);
+    ReadAll(archive, known);
   });
-  // The second pass also writes a record into the damaged file, then reads everything again.
+  // A file that is refused for reading is read as far as a rescue gets.
+  if (!isOpened) {
+    Try([&] {
+      Archive archive = Archive::ForRescue(Opened(file, database::Access::ReadOnly));
+      ReadAll(archive, known);
+    });
+  }
+  // The last pass also writes a record into the damaged file, then reads everything again.
   Try([&] {
     Archive archive(Opened(file, database::Access::ReadWrite));
     Try([&] { archive.Keep(RecordOf(7)); });
-    ReadAll(archive);
+    ReadAll(archive, known);
   });
   return 0;
 }
